When a shader text differs from its reference, the tests print both texts whole. Each program text is a complete shader joined into almost one line, so a single changed character is very hard to find. A failure should say at which character the two texts part and show just the code around that place in both, with tabs and newlines visible and a mark under the difference. The test of the built programs should also name the program kind instead of printing its number. Every comparison must stay exact, and the report itself needs tests.

The tests in this file compare generated shader texts with references, and they do it with plain EXPECT_EQ on strings. As a check this is right, because the comparison is exact and any change to a text makes it fail. The weakness is in what a failure says. EXPECT_EQ prints the two values whole, and for the program texts each value is a complete shader whose lines have been joined without their newlines.

Take the vertex text for three lights against the reference for four. The first difference is one digit, the array size in the declaration of lights. Under the present lines the failure prints the full text for three lights, then the full text for four, and leaves the reader to find a 3 that should be a 4. The tabs inside the text make it harder still, since each is printed as a backslash and a t that run into the code around them.

In the last test the trace makes this worse. It streams c.kind, which is an unscoped enum, so it prints as a number. A failure for the per-pixel programs reads "kind 1 lights 3", and the reader has to count enumerators in the header to learn which program is meant.

What I want is a comparison that is just as strict but reports the place where the texts part. I write it as a predicate-formatter, same_text, which returns a testing::AssertionResult, and call it through EXPECT_PRED_FORMAT2. That macro passes the source expressions of both arguments along with the values, so the message can still say that vertex_lit.vertex differs from with_lights(VERTEX_LIT_REFERENCE, n). It also keeps the file and line of the failing assertion, and extra output such as c.what can still be streamed after it.

A plain helper function with an EXPECT inside would be shorter, but each failure would then point at the helper instead of at the comparison that failed. Splitting both texts back into lines before comparing them is the other obvious route. I reject it because the joined text is exactly what these tests are meant to pin down: a newline in the wrong place must remain a difference, and splitting could hide it.

The strictness rests on the first statement of same_text. It returns success when actual == expected as std::string and in no other case, so the set of passing inputs is the same as under EXPECT_EQ. Several arguments are const char pointers, and they convert to std::string at the call. The old comparison of a std::string with such a pointer also compared contents, so nothing is loosened there.

After a mismatch, the function walks both texts until one of them ends or the characters differ. The resulting position, at, is never beyond the end of either text, so the later substr calls can not throw. The report shows up to SHOWN_AROUND characters, which is 40, before the position, and up to 40 from it onwards. The part before is common to both texts, so I build it once and print it in both rows.

Tabs and newlines need care. Printed raw, a tab would shift the columns and a newline would break the row, and a missing newline after a directive is one of the faults the join test exists to catch. The visible helper therefore writes them as two characters, a backslash and a letter. The caret is placed by the length of the converted text, not by at, because a single tab takes two columns in the report. Both row labels are 12 characters wide, so one indentation serves both rows.

The other edge case is a text that is a prefix of the other. There is then no differing character to show in the shorter one, and an empty spot above the caret would be confusing. I mark the end of a text with <end> and a cut-off text with three dots. If the newline after "#line 1" were missing, the rows would show "#line 1<end>" against "#line 1\n<end>" with the newline spelled out, and the caret would stand right after the 1.

For the example with three and four lights, the new report says that the texts differ at character 79. It shows three dots, the end of the struct, and "uniform Light lights[3];" above "uniform Light lights[4];", each followed by a little more code and three dots. The caret stands under the digit. Two short rows replace two whole shaders, and the position tells the reader how far into the text to look.

The string that attached_source returns when no shader of the type is attached also has to stay readable, since the comparison is what reports it. It is 33 characters long and begins with a parenthesis, while shader texts probably never do, so the difference lies at character 0 and the 40 characters from there hold the entire phrase. The missing shader is still named in full.

For the trace I add kind_name, a switch over ProgramKind that returns "vertex lit", "pixel lit" or "shadow", with a fallback after the switch so that every path returns something. The same failure then reads "pixel lit program, lights 3". I prefer this to another field in the test's case table, because the kind is already there and a second field could disagree with it.

The report is code that runs only when something else is broken, so a fault in it would go unnoticed until the day it is needed. I therefore give it a test that compares whole messages. One case has a tab before the difference and fixes the caret column at 16. One has a text that ends early. One puts the difference at exactly character 40, where the start is still uncut, with 40 characters left in one text and 41 in the other, so both sides of the cut-off bound are covered. The last uses the real lighting template with three and four lights. Each case also checks that a text compared with itself succeeds.

This test needs no GL context, so it also runs where the test of the built programs is skipped. The comparisons in the join test, the lit programs, the shadow and spread programs and the attached sources all move to same_text. I leave the other assertions as they are: the find checks at zero lights look for a fragment, not for equality of two texts, and check_gl_errors has no text to compare. No reference changes, and the shader sources themselves are not touched.

@@ -54,6 +54,63 @@
 const char* const SPREAD_ALONG_Y_REFERENCE =
     "#extension GL_ARB_texture_rectangle : enable\nuniform sampler2DRect tex;varying vec2 tc;void main(void){\tvec4 sum = vec4(0.0);\tint i;\tfloat w;\tfor (i = -14; i < 15; i++) {\t\tw = 1.0 - abs(float(i) * 0.065);\t\tsum = max(sum, texture2DRect(tex, tc + vec2(0.0, float(i))) * w);\t}\tgl_FragColor = sum;\tgl_FragColor.a = 1.0;}";
 
+// The most characters a failure shows on each side of the first difference.
+const size_t SHOWN_AROUND = 40;
+
+// A text with its tabs and newlines spelled out, so that it prints on one line.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The start of what follows position at: dots when it is cut off, <end> when the text ends.
+std::string shown_from(const std::string& text, size_t at)
+{
+    bool cut = text.size() - at > SHOWN_AROUND;
+    return visible(text.substr(at, SHOWN_AROUND)) + (cut ? "..." : "<end>");
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. The texts are whole shaders on one line, so a failure
+// shows only the code around the first difference, with a caret under it.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    size_t from = at > SHOWN_AROUND ? at - SHOWN_AROUND : 0;
+    // Both texts agree up to the difference, so one copy of this part serves both rows.
+    std::string before = (from > 0 ? "..." : "") + visible(actual.substr(from, at - from));
+    // The 12 is the width of the row labels.
+    return testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << " at character " << at << "\n"
+           << "    actual: " << before << shown_from(actual, at) << "\n"
+           << "  expected: " << before << shown_from(expected, at) << "\n"
+           << std::string(12 + before.size(), ' ') << "^";
+}
+
+// What failures call a program kind.
+const char* kind_name(ProgramKind kind)
+{
+    switch (kind) {
+    case PROGRAM_VERTEX_LIT: return "vertex lit";
+    case PROGRAM_PIXEL_LIT: return "pixel lit";
+    case PROGRAM_SHADOW: return "shadow";
+    }
+    return "unknown";
+}
+
 // A reference lighting template filled in for n lights. GLSL has no empty
 // arrays, so with no lights the array keeps one unused slot.
 std::string with_lights(const char* reference, size_t n)
@@ -66,6 +123,45 @@
     // was cut off.
     EXPECT_TRUE(written > 0 && size_t(written) < sizeof text);
     return text;
+}
+
+TEST(ShaderSources, MismatchShowsWhereTheTextsPart)
+{
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::string x40(40, 'x');
+    const std::string y39(39, 'y');
+    const Case cases[] = {
+        // The tab is one character of the text but two columns of the report.
+        {"a;\tb;", "a;\tc;",
+         "ours differs from theirs at character 3\n"
+         "    actual: a;\\tb;<end>\n"
+         "  expected: a;\\tc;<end>\n" + std::string(16, ' ') + "^"},
+        // One text is the start of the other.
+        {"#line 1", "#line 1\n",
+         "ours differs from theirs at character 7\n"
+         "    actual: #line 1<end>\n"
+         "  expected: #line 1\\n<end>\n" + std::string(19, ' ') + "^"},
+        // 40 characters on a side are shown whole, and the 41st is cut off.
+        {x40 + "1" + y39, x40 + "2" + y39 + "y",
+         "ours differs from theirs at character 40\n"
+         "    actual: " + x40 + "1" + y39 + "<end>\n"
+         "  expected: " + x40 + "2" + y39 + "...\n" + std::string(52, ' ') + "^"},
+        {with_lights(VERTEX_LIT_REFERENCE, 3), with_lights(VERTEX_LIT_REFERENCE, 4),
+         "ours differs from theirs at character 79\n"
+         "    actual: ...ss;\\tvec4 diffuse;};uniform Light lights[3];varying vec4 color;uniform float x;vo...\n"
+         "  expected: ...ss;\\tvec4 diffuse;};uniform Light lights[4];varying vec4 color;uniform float x;vo...\n" +
+             std::string(56, ' ') + "^"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = same_text("ours", "theirs", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+        EXPECT_TRUE(same_text("ours", "theirs", c.actual, c.actual));
+    }
 }
 
 TEST(ShaderSources, LinesJoinWithoutNewlinesExceptAfterDirectives)
@@ -88,7 +184,7 @@
         {"#line 1", "#line 1\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(join_shader_lines(c.code), c.joined) << c.code;
+        EXPECT_PRED_FORMAT2(same_text, join_shader_lines(c.code), c.joined) << c.code;
 }
 
 TEST(ShaderSources, LitProgramsForEveryLightCount)
@@ -99,11 +195,11 @@
         // per vertex, the fragment text when lighting per pixel. The other half must stay the same
         // for all counts.
         ShaderSources vertex_lit = program_sources(PROGRAM_VERTEX_LIT, n);
-        EXPECT_EQ(vertex_lit.vertex, with_lights(VERTEX_LIT_REFERENCE, n));
-        EXPECT_EQ(vertex_lit.fragment, TEXTURE_COLOR_REFERENCE);
+        EXPECT_PRED_FORMAT2(same_text, vertex_lit.vertex, with_lights(VERTEX_LIT_REFERENCE, n));
+        EXPECT_PRED_FORMAT2(same_text, vertex_lit.fragment, TEXTURE_COLOR_REFERENCE);
         ShaderSources pixel_lit = program_sources(PROGRAM_PIXEL_LIT, n);
-        EXPECT_EQ(pixel_lit.vertex, PIXEL_LIT_VERTEX_REFERENCE);
-        EXPECT_EQ(pixel_lit.fragment, with_lights(PIXEL_LIT_REFERENCE, n));
+        EXPECT_PRED_FORMAT2(same_text, pixel_lit.vertex, PIXEL_LIT_VERTEX_REFERENCE);
+        EXPECT_PRED_FORMAT2(same_text, pixel_lit.fragment, with_lights(PIXEL_LIT_REFERENCE, n));
     }
     // The loop count and the array size part only at zero lights.
     EXPECT_NE(program_sources(PROGRAM_VERTEX_LIT, 0).vertex.find("uniform Light lights[1];"), std::string::npos);
@@ -128,8 +224,8 @@
         {"spread along y", spread_sources(SPREAD_ALONG_Y), SPREAD_VERTEX_REFERENCE, SPREAD_ALONG_Y_REFERENCE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.sources.vertex, c.vertex) << c.what;
-        EXPECT_EQ(c.sources.fragment, c.fragment) << c.what;
+        EXPECT_PRED_FORMAT2(same_text, c.sources.vertex, c.vertex) << c.what;
+        EXPECT_PRED_FORMAT2(same_text, c.sources.fragment, c.fragment) << c.what;
     }
 }
 
@@ -178,12 +274,12 @@
         cases.push_back({PROGRAM_PIXEL_LIT, n, &pixel_lit_programs[n]});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " lights " << c.lights);
+        SCOPED_TRACE(testing::Message() << kind_name(c.kind) << " program, lights " << c.lights);
         // Builds the texts afresh and compares them with what GL holds. This relies on the shaders
         // staying attached after linking, because attached_source finds them through the program.
         ShaderSources sources = program_sources(c.kind, c.lights);
-        EXPECT_EQ(attached_source(c.program->m_id, GL_VERTEX_SHADER), sources.vertex);
-        EXPECT_EQ(attached_source(c.program->m_id, GL_FRAGMENT_SHADER), sources.fragment);
+        EXPECT_PRED_FORMAT2(same_text, attached_source(c.program->m_id, GL_VERTEX_SHADER), sources.vertex);
+        EXPECT_PRED_FORMAT2(same_text, attached_source(c.program->m_id, GL_FRAGMENT_SHADER), sources.fragment);
     }
     EXPECT_NO_THROW(check_gl_errors());
 }
